The profile tab's tests never check the unread dot on the support row. Whether it shows depends on an optional hook that the app entry may supply, so a regression there would go unnoticed. Cover a signed-in user without the hook, who must see no dot, and with it, where the dot must follow the hook's current answer as it goes from unread to read.

ProfilePageModel offers supportUnread() to the page, and AccountServices documents the hook behind it, hasUnreadSupportReply, as optional: when it is unset, there is no unread dot. The neighbouring support test checks that openSupport() leads to "/support", but it does not read supportUnread(). If the model stopped asking the hook, or called an empty std::function, that test would not show it.

The test needs both situations, and the fixture only holds one context at a time. AccountContext takes its services by value and exposes them as a const reference, so a test cannot set the hook on a context that already exists. I could set a hook for the whole fixture, but then the unset case would disappear. Instead I add a helper, changeServices, which copies the present services, lets the test alter the copy, and puts the model on a new context made from it. The API, router, messenger and settings pointers carry over unchanged, so the sign-in made earlier in the test still holds.

The order inside the helper matters. The model must be given the new context before the old one is destroyed, so that its QPointer is never left null between the two steps. Moving the new unique_ptr into the context member last does this, and the fixture's TearDown should need no change because the same member still owns the context in use. The hook also outlives the test body, because it is stored in a context that is released only at teardown. A captured reference to a local bool would dangle by then, so I keep the answer in a shared_ptr that the lambda holds by value.

With firstuser1 signed in and no hook, supportUnread() should be false. This check relies on SetUp leaving the hook unset, which still has to be confirmed there. With a hook that answers true it should be true, and once the shared value changes to false the next read should be false again. The last step matters because a model that remembered the first answer would pass the first two checks and still leave the dot on after the user has read the reply. The model's class declares no member for an unread state, so it probably asks the hook at each read, and I expect all three checks to hold as the program stands.

I sign in first on purpose. Whether the dot may show for a signed-out visitor is a separate question that the documentation of the hook does not answer, so I do not want to fix a result for it here. I also leave out any expectation about the changed() signal, because the hook is a plain function and has no way to announce a new answer by itself. The test reads the value directly, so it needs neither a backend answer for tickets nor any movement of the virtual clock.

@@ -71,6 +71,15 @@
     }
     // Empty when nothing is showing, so an old text left in the messenger cannot satisfy a test.
     QString toast() const { return messenger->showing() ? messenger->text() : QString(); }
+    // Puts the model on a new context whose services are the present ones after `change`. The old
+    // context is destroyed last, when the model no longer points to it.
+    void changeServices(const std::function<void(app::AccountServices&)>& change) {
+        app::AccountServices services = context->services();
+        change(services);
+        auto changed = std::make_unique<app::AccountContext>(std::move(services));
+        page->setContext(changed.get());
+        context = std::move(changed);
+    }
 
     app::LocalizationScope l10n;
     std::unique_ptr<app::SettingsStore> settings;
@@ -206,6 +215,25 @@
     EXPECT_EQ(router->location(), "/support");
 }
 
+// The hook is optional: without it there is no dot, and with it the dot shows what the hook answers
+// at the moment of reading.
+TEST_F(ProfilePageModelTest, TheUnreadDotFollowsTheSupportHook) {
+    signedIn("firstuser1", "");
+    EXPECT_FALSE(page->supportUnread()) << "no hook, no dot";
+
+    // Shared with the hook, because the context keeps the hook until after the test's body.
+    auto unread = std::make_shared<bool>(true);
+    changeServices([&](app::AccountServices& services) {
+        services.hasUnreadSupportReply = [unread] { return *unread; };
+    });
+    ASSERT_TRUE(page->signedIn()) << "the new context carries the same session";
+    EXPECT_TRUE(page->supportUnread());
+
+    // The reply has been read. An answer remembered from before would keep the dot on.
+    *unread = false;
+    EXPECT_FALSE(page->supportUnread());
+}
+
 TEST_F(ProfilePageModelTest, AFailedTicketLoadKeepsTheCachedTickets) {
     signedIn("firstuser1", "");
     const base::Json cached = base::Json::array({{{"id", 7}, {"status", "admin_responded"}}});
